When the decoder knows how many rows its data fill, a single background thread does all the clearing ahead of it, however large the picture is and however many cores sit idle. On pictures of hundreds of megapixels, a fast decoder therefore still ends up clearing a large share of the fresh pages itself. Let clearing in that case spread over several cores when the data are large and the machine has cores to spare. Smaller pictures, and machines with one or two cores, should keep a single clearing thread, and ending the clearing must still wait for all of it.

When the extent of the data is known, `RunBackTowardsDecoder` starts at `filled_` and works down in steps of `kStep`, which is four units of large memory, or 8 MiB. For each step it computes how far the decoder has reached, releases the lock, calls `Clear`, takes the lock again and only then moves `from`. Everything happens on the one thread that runs this function, so the clearing goes no faster than one core can manage, whatever the size of the picture.

That matters because the clearing thread and the decoder share the work by meeting in the middle. Any page the clearing has not reached by then is cleared by the decoder's own first write to it. If the decoder does little more than copy rows, it covers ground about as fast as one thread can clear it, so it probably still clears a large part of the raster itself. Shifting that meeting point towards the decoder requires more clearing threads, and the loop is already divided into independent steps that several threads could take.

What stops the loop from being shared is the moment at which `from` changes. Today `from` is lowered after `Clear` returns, so a second thread that read it in the meantime would pick the same range. I therefore lower `from` under the lock before the call and remember the start of the range in a local. From then on `from` means that everything above it is cleared or taken, and two threads can never hold the same step. The rule that keeps clearing a step away from the rows written is unchanged, because each thread evaluates `reached` afresh under the lock before it takes anything.

I considered cutting the filled range into one fixed slice per thread. That needs less coordination, but the decoder approaches from one end only, so the thread with the nearest slice would be overtaken while the others were still busy far away. Taking steps from a common position keeps the order from the far end back, and the threads finish at nearly the same point. The cost is one short lock per step of up to 8 MiB, which the present loop pays already.

The clearing that runs a bounded distance ahead stays on one thread. Its window is `kAhead`, which the header puts at 32 MiB, so there are only four steps in it, and the comment beside that constant already says the system clears pages several times faster than a JPEG decoder writes rows. Extra threads would mostly wait there.

The number of extra threads has three limits. One is allowed per 256 MiB of filled data, so that a thread has enough work to justify starting it. Two cores are set aside, one for the decoder and one for the thread that already clears. The total is capped at three, because clearing is bound by memory bandwidth and the decoder needs some of that too. `hardware_concurrency` may return 0 when the count is unknown, and I treat that like one or two cores, which also avoids an unsigned underflow in `cores - 2`.

Take data that fill 1 GiB on a machine with eight cores, before any row is reported. Today one thread clears 1016 to 1024 MiB, then 1008 to 1016 MiB, and so on, one step after another. With the new limits the candidates are 3, 6 and 4, so three helpers start, and the four threads can hold the steps beginning at 1016, 1008, 1000 and 992 MiB at the same time. If the data fill 100 MiB, the division gives 0, no helper starts, and the single thread takes the same ranges in the same order as now. In both cases the clearing stops 8 MiB from the start if the decoder has written nothing.

Failure needs some care. At present a `Clear` that returns false ends the only thread. With several threads, one refusal has to end them all, so a shared flag is set under the lock and checked together with `stop_`. On a system that cannot clear pages, each thread makes at most one futile call. If a helper cannot be created, the exception must not escape from a background thread, since that would terminate the program. I catch `std::exception` there, because creating a thread can fail for want of memory as well as with `std::system_error`, and the threads already running finish the work.

The helpers refer to locals of this function, so they must be joined before it returns, and the lock must be free during the join because each helper needs it to finish its step. I also release the lock while the helpers are being created, so that a report from the decoder does not wait for that. The header promises that `Stop` ends the clearing and waits for it; since the first thread returns only after its helpers, joining that thread is enough, and a stop waits at most for the steps in flight.

A test should use a raster of more than 256 MiB with its filled rows given, write rows while the clearing runs, call `Stop`, and check that the written pixels are intact and the rest still read as zero. Another should call `Stop` straight after construction, to cover helpers that start after the flag is set. The number of helpers depends on the machine, so a test should not assert it.

@@ -1,6 +1,8 @@
 #include "imaging/PagesAhead.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <system_error>
 
 #include "imaging/RasterImage.h"
@@ -13,6 +15,12 @@
 using system::kLargePageBytes;
 // Below this a picture opens in a few tens of milliseconds, and a thread is not worth it.
 constexpr std::size_t kSmallest = std::size_t{64} << 20;
+// Where the extent of the data is known, a further thread helps with the clearing for each of
+// this many bytes they fill, as far as there are cores for it.
+constexpr std::size_t kPerHelper = std::size_t{256} << 20;
+// Clearing is bound by the speed of memory: more helpers than this would mostly take from the
+// decoder's share of it.
+constexpr std::size_t kMostHelpers = 3;
 // Pages are cleared this many at a time, and the decoder reports each time it has written as
 // many, so the two meet a few hundred times on the largest picture.
 constexpr std::size_t kStep = 4 * kLargePageBytes;
@@ -20,6 +28,14 @@
 // the system clears pages, and little enough to cost nothing noticeable when the data end early.
 constexpr std::size_t kAhead = PagesAhead::kAheadBytes;
 static_assert(kAhead % kLargePageBytes == 0 && kAhead >= 2 * kStep);
+
+// How many threads help the first one clear the pages of this many bytes of data. One core is
+// left to the decoder and one to the first thread.
+std::size_t HelpersFor(std::size_t filled) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  if (cores <= 2) return 0;
+  return std::min({kMostHelpers, cores - 2, filled / kPerHelper});
+}
 
 std::size_t WholeUnits(std::size_t bytes) {
   return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
@@ -93,19 +109,49 @@
 }
 
 // From the far end of what the data fill, back until the cleared pages meet the rows written.
-// Clearing and decoding never wait for each other, and never both work on one page.
+// Clearing and decoding never wait for each other, and never both work on one page. On large
+// data several threads clear, each taking the next step back from where the last was taken.
 void PagesAhead::RunBackTowardsDecoder(std::unique_lock<std::mutex>& guard) {
-  std::size_t from = filled_;  // everything from here to the end of the data is cleared
-  while (!stop_) {
-    const std::size_t reached = WholeUnits(written_) + kStep;
-    if (from <= reached) return;
-    const std::size_t n = std::min(kStep, from - reached);
-    guard.unlock();
-    const bool cleared = Clear(from - n, n);
-    guard.lock();
-    if (!cleared) return;
-    from -= n;
+  // Both under the lock.
+  std::size_t from = filled_;  // from here to the end of the data all is cleared or taken
+  bool refused = false;        // the system could not clear a step: no thread takes another
+  const auto clear_steps = [&](std::unique_lock<std::mutex>& held) {
+    while (!stop_ && !refused) {
+      const std::size_t reached = WholeUnits(written_) + kStep;
+      if (from <= reached) return;
+      const std::size_t n = std::min(kStep, from - reached);
+      from -= n;
+      const std::size_t taken = from;
+      held.unlock();
+      const bool cleared = Clear(taken, n);
+      held.lock();
+      if (!cleared) refused = true;
+    }
+  };
+
+  // The decoder's reports need not wait while the helpers are started.
+  guard.unlock();
+  std::array<std::thread, kMostHelpers> helpers;
+  try {
+    const std::size_t count = HelpersFor(filled_);
+    for (std::size_t i = 0; i < count; ++i) {
+      helpers[i] = std::thread([&] {
+        std::unique_lock<std::mutex> held(lock_);
+        clear_steps(held);
+      });
+    }
+  } catch (const std::exception&) {
+    // no more threads to be had: those already running clear the rest
   }
+  guard.lock();
+  clear_steps(guard);
+
+  // The helpers use what lives in this call, and need the lock to finish.
+  guard.unlock();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  guard.lock();
 }
 
 // A bounded distance ahead of the rows written. Should decoding outrun the clearing, the
